In the programs editor, several days can be selected in the day list and removed together, but moving up or down takes only the day that is shown and leaves the other selected days behind. The list also has no menu of its own, and there is no way to repeat a day already filled in. Moving should carry the selected days together, keep their order and leave them selected. Right-clicking a day should offer adding, duplicating, moving and removing. Duplicates of non-empty days belong after the last selected day, with the first one shown.

The day list is already treated as a multiple selection in one place. OnRemoveDays walks the rows, keeps those that IsCellSelected reports in column 0, and removes them all. OnMoveDay ignores that selection completely. It takes CurrentDayIndex, adds step, and swaps that one day with its neighbour. A user who marks two days and moves them down therefore sees one of them leave the other behind.

Take five days A, B, C, D and E, with B and C selected and C shown. At present, OnMoveDay(1) computes index 2 and target 3 and swaps C with D, so the program becomes A, B, D, C, E. RefreshDays then refills the list and selects only the row of the shown day, so the selection of two days is gone as well. The result I want is A, D, B, C, E, with rows 2 and 3 selected and C still shown.

The second gap is that similar days have to be built again by hand. TrainingDay already has CopyFrom, which copies the workouts, date and notes but not the statuses. That suits a program, because its tabs show every status as Not yet. The program can also take a day at a given index through InsertDay, so duplicating needs no new support from the model.

I have to decide which days a command works on. The selected rows are the natural answer, but the shown day is what OnMoveDay promises today, and the two can differ, for example when the shown day changes without the list's selection following it. My rule is that the selected days count when the shown day is among them, and otherwise the shown day counts alone. With a single selected row this gives exactly the day that moves today, and with no shown day nothing moves, as before.

For the move itself I keep the existing three-step exchange through ReplaceDay and put it in a helper, SwapDays. Taking days out and inserting them again would also work, but the exchange never deletes a day, so the panel's pointer to the shown day stays valid throughout. It also keeps the present result for one day and any nonzero step that stays in range: that day changes places with the day step rows away.

With several days the order of the swaps matters. Moving down has to begin with the highest selected row, and moving up with the lowest. In the example, the swap of 2 and 3 gives A, B, D, C, E, and the swap of 1 and 2 then gives A, D, B, C, E. Starting with row 1 would exchange B with C first and then carry B onwards, which breaks up the group. The same order also works when the selection has gaps: rows 1 and 3 moved down become rows 2 and 4, and the unselected days fill the places left free.

At the ends of the list I let the whole group stop. If the first selected row plus step is below 0, or the last one plus step reaches the day count, nothing moves. The alternative is to let the inner days close up against the one at the edge, but that would change the spacing of a selection without the user asking for it. For one day this is the check that exists now: day 0 with step -1 gives -1, and OnMoveDay returns.

The selection has to be restored after RefreshDays, because Fill empties the list and SelectRow then marks only the shown day. I would rather not teach RefreshDays about several rows, since its other callers want one highlighted day. The move adds its rows back afterwards through setRangeSelected, which QTableWidget provides and which also handles rows that are not adjacent. SetSelectedRange takes one rectangle, so it would fill in the gaps. As far as the signal's description goes, selectionChangedTo reports only changes by mouse or keyboard, so restoring the rows should not switch the shown day.

MoveDayOrExercise falls back to OnMoveDay when the shown workout has fewer than two exercises. That path picks up the group move as well, which I think is right, because a user who has marked several days and presses the move key means the same thing. Its comments speak of one day and have to be corrected.

For the menu I use the grid's cellRightClicked signal. A right click on a day outside the selection first selects that day alone, while a click inside the selection keeps the others marked. In both cases the clicked day becomes the shown one, so the rule about which days count always gives the group the user sees. It still has to be checked that the grid's own mouse handling leaves an existing multiple selection alone on a right press; if it does not, the menu simply works on the one clicked day.

The menu gets its own actions instead of the panel's shared ones. The shared actions probably carry texts written for their place in the menu bar, and disabling one here would disable it there too. With its own actions, the menu can grey out a move that cannot happen, and greys out duplication when the days in question are all empty. Add, move and remove still go through RunCommand, so they take the same handlers as every other route. The menu is opened with popup and deletes itself on closing, so no nested event loop runs in the slot.

Duplicating inserts the copies after the last selected day, in their order. Since every insertion happens behind the sources, the source indexes stay correct while the copies are made. Empty days are skipped, because OnAddDay already refuses a new day behind an empty last one, and repeating empty days would work against that. With four days, rows 0 and 2 selected and day 2 empty, one copy of day 0 lands at index 3, the old day 3 moves to index 4, and the count becomes 5.

Pending edits matter more for a copy than for a move, since whatever is missing from the day is also missing from its copy. I therefore call TakeEdits before copying: it ends an open cell edit and also writes the grid's texts into the day. Afterwards the first copy is shown and all copies are selected, so the user can go straight on to move them or change them.

Tests should pin the order and selection after moving two adjacent days in both directions, a selection with a gap, and the refusal when the group touches either end. One case should have the shown day outside the selection and check that it moves alone. For duplication, a test can open the menu by emitting cellRightClicked, trigger the action, and then check the position of the copies, the skipped empty day and the shown day. It should also confirm that changing a copy leaves its source unchanged.

@@ -6,6 +6,10 @@
  * or swaps days, the panel's pending edits are committed with CommitEdit. Where a day may be
  * deleted, ShowDay(nullptr) first releases it from the panel and tabs. m_files guards New, Open
  * and Exit, calling TakeEdits before it works on the program.
+ *
+ * Several days may be selected in the list. Moving and duplicating work on all of them when the
+ * shown day is one of them, else on the shown day alone; removing works on the selected days. A
+ * right click on a day opens a menu with these commands.
  */
 #include "editing/CEditorDlg.h"
 
@@ -21,13 +25,20 @@
 #include "widgets/CGridCtrl.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShowEvent>
-
+#include <QTableWidgetSelectionRange>
+
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +47,135 @@
 
 // The size the layout was designed for, handed to SetDesignedSize.
 constexpr QSize DesignedDialogSize(920, 500);
+
+// The selected rows of the day list that are backed by a program day, in ascending order. A row's
+// number is the index of its day.
+QList<int> SelectedDays(const CGridCtrl &list, const TrainingProgram &program)
+{
+    const int count = std::min(list.GetRowCount(), program.GetDayCount());
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (list.IsCellSelected(row, 0))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The days that moving and duplicating work on: the selected ones when the shown day is among
+// them, else the shown day alone. None when no day is shown (-1).
+QList<int> DaysToWorkOn(const CGridCtrl &list, const TrainingProgram &program, int shown)
+{
+    if (shown < 0)
+        return {};
+    const QList<int> selected = SelectedDays(list, program);
+    if (selected.contains(shown))
+        return selected;
+    return QList<int>{shown};
+}
+
+// Adds the rows to the list's selection. They need not be adjacent.
+void AddToSelection(CGridCtrl &list, const QList<int> &rows)
+{
+    const int lastColumn = list.GetColumnCount() - 1;
+    for (const int row : rows)
+        list.setRangeSelected(QTableWidgetSelectionRange(row, 0, row, lastColumn), true);
+}
+
+// Swaps two days without deleting either, so pointers to them stay valid.
+void SwapDays(TrainingProgram &program, int index, int target)
+{
+    std::unique_ptr<TrainingDay> moved;
+    std::unique_ptr<TrainingDay> displaced;
+    // Example: index 1, target 2. Day 1 comes out into moved and an empty day holds its place.
+    // Moved goes to slot 2, and the old day 2 comes out as displaced. Displaced then goes to slot
+    // 1, replacing the empty day.
+    program.ReplaceDay(index, std::make_unique<TrainingDay>(), false, &moved);
+    program.ReplaceDay(target, std::move(moved), false, &displaced);
+    program.ReplaceDay(index, std::move(displaced), true);
+}
+
+// Whether every one of the rows (ascending) stays inside the program when moved by step.
+bool CanMoveDays(const QList<int> &rows, int step, int dayCount)
+{
+    return !rows.isEmpty() && rows.first() + step >= 0 && rows.last() + step < dayCount;
+}
+
+// Moves the days at rows (ascending) by step places and gives the rows they take. The day that is
+// furthest in the direction of the move goes first, so no moved day is swapped with another one.
+QList<int> MoveDays(TrainingProgram &program, const QList<int> &rows, int step)
+{
+    QList<int> order = rows;
+    if (step > 0)
+        std::reverse(order.begin(), order.end());
+    for (const int row : std::as_const(order))
+        SwapDays(program, row, row + step);
+
+    QList<int> moved;
+    for (const int row : rows)
+        moved.append(row + step);
+    return moved;
+}
+
+// Whether one of the days has something in it to duplicate.
+bool HasFilledDay(const TrainingProgram &program, const QList<int> &rows)
+{
+    return std::any_of(rows.cbegin(), rows.cend(),
+                       [&program](int row) { return !program.GetDay(row)->IsEmpty(); });
+}
+
+// Puts copies of the days at rows (ascending) after the last of them, in the same order, and gives
+// the rows of the copies. Empty days are skipped.
+QList<int> DuplicateDays(TrainingProgram &program, const QList<int> &rows)
+{
+    QList<int> copies;
+    if (rows.isEmpty())
+        return copies;
+    // Every copy goes behind all the sources, whose indexes therefore stay valid.
+    int next = rows.last() + 1;
+    for (const int row : rows) {
+        const TrainingDay *source = program.GetDay(row);
+        if (source->IsEmpty())
+            continue;
+        auto copy = std::make_unique<TrainingDay>();
+        copy->CopyFrom(*source);
+        copies.append(program.InsertDay(next, std::move(copy)));
+        ++next;
+    }
+    return copies;
+}
+
+// The right-click menu of the day list for the days at rows; it deletes itself when it closes. Its
+// actions are its own, so that disabling one leaves the menu bar alone.
+QMenu *MakeDayMenu(QWidget *editor, DayEditingPanel *panel, const TrainingProgram &program,
+                   const QList<int> &rows, const std::function<void()> &duplicate)
+{
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, panel](const QString &text, int commandId, bool enabled) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, panel,
+                         [panel, commandId] { panel->RunCommand(commandId); });
+    };
+    const bool several = rows.size() > 1;
+    const int count = program.GetDayCount();
+
+    addCommand(CEditorDlg::tr("Add day"), Ed::AddDay, true);
+    QAction *duplicateAction = menu->addAction(several ? CEditorDlg::tr("Duplicate selected days")
+                                                       : CEditorDlg::tr("Duplicate day"));
+    duplicateAction->setEnabled(HasFilledDay(program, rows));
+    QObject::connect(duplicateAction, &QAction::triggered, editor, [duplicate] { duplicate(); });
+    menu->addSeparator();
+    addCommand(several ? CEditorDlg::tr("Move selected days up") : CEditorDlg::tr("Move day up"),
+               Ed::MoveDayUp, CanMoveDays(rows, -1, count));
+    addCommand(several ? CEditorDlg::tr("Move selected days down")
+                       : CEditorDlg::tr("Move day down"),
+               Ed::MoveDayDown, CanMoveDays(rows, 1, count));
+    menu->addSeparator();
+    addCommand(several ? CEditorDlg::tr("Remove selected days") : CEditorDlg::tr("Remove day"),
+               Ed::RemoveDay, !rows.isEmpty());
+    return menu;
+}
 
 } // namespace
 
@@ -65,6 +205,34 @@
     // none.
     connect(m_dayGrid, &CGridCtrl::cellDoubleClicked, this, [this] { RunCommand(Id::AddWorkout); });
     connect(GetTabCtrl(), &CDayTabCtrl::hintDoubleClicked, this, &CEditorDlg::OnHint);
+
+    const auto duplicate = [this] {
+        // The copies must hold everything the grid shows for the day, so its texts are written
+        // into the day first.
+        m_panel->TakeEdits();
+        const QList<int> copies =
+            DuplicateDays(m_program, DaysToWorkOn(*m_dayGrid, m_program, CurrentDayIndex()));
+        if (copies.isEmpty())
+            return;
+        // The first copy is shown, and all copies are selected.
+        ShowDay(m_program.GetDay(copies.first()));
+        RefreshDays();
+        AddToSelection(*m_dayGrid, copies);
+        m_dayGrid->setFocus(Qt::OtherFocusReason);
+    };
+    // A right click on a day opens the menu for the selected days. A day outside the selection is
+    // selected alone first. The clicked day is shown either way, so it is one of the days the menu
+    // works on.
+    connect(m_dayGrid, &CGridCtrl::cellRightClicked, this,
+            [this, duplicate](int row, int col, const QPoint &globalPos) {
+                if (!m_dayGrid->IsValid(row, col) || row >= m_program.GetDayCount())
+                    return;
+                if (!m_dayGrid->IsCellSelected(row, 0))
+                    m_days.SelectRow(row);
+                OnDaySelected(row, col);
+                const QList<int> rows = DaysToWorkOn(*m_dayGrid, m_program, CurrentDayIndex());
+                MakeDayMenu(this, m_panel, m_program, rows, duplicate)->popup(globalPos);
+            });
 }
 
 CEditorDlg::~CEditorDlg()
@@ -83,7 +251,7 @@
 void CEditorDlg::MapCommands()
 {
     // Maps each command id to its handler. Del and Remove both go to OnRemove, and New and Close
-    // both go to OnNew.
+    // both go to OnNew. The day moves and RemoveDay work on the days selected in the list.
     const QHash<int, std::function<void()>> handlers = {
         {Ed::New, [this] { OnNew(); }},
         {Ed::Close, [this] { OnNew(); }},
@@ -189,6 +357,8 @@
     // bound tabs are not rebuilt needlessly.
     if (current != GetDay() || GetTabCtrl()->GetDay() != current)
         ShowDay(current);
+    // Refilling the list dropped its selection, and only the shown day is selected here. A command
+    // that leaves several days selected adds their rows afterwards.
     m_days.SelectRow(CurrentDayIndex());
     m_days.Repaint();
 }
@@ -293,11 +463,12 @@
 
 void CEditorDlg::MoveDayOrExercise(int step)
 {
-    // With nothing to reorder in the shown workout, the keys move the whole day.
+    // With nothing to reorder in the shown workout, the keys move whole days, as OnMoveDay does.
     m_panel->CommitEdit();
     const Workout *workout = GetTabCtrl()->SelectedWorkout();
-    // A workout with zero or one exercise moves the day. With no selected workout, the panel's
-    // exercise move runs instead.
+    // A workout with zero or one exercise moves the shown day, together with the other selected
+    // days when it is one of them. With no selected workout, the panel's exercise move runs
+    // instead.
     if (workout != nullptr && workout->GetExerciseCount() < 2) {
         OnMoveDay(step);
         return;
@@ -309,36 +480,25 @@
 void CEditorDlg::OnMoveDay(int step)
 {
     m_panel->CommitEdit();
-    const int count = m_program.GetDayCount();
-    const int index = CurrentDayIndex();
-    const int target = index + step;
-    // Nothing moves at either end of the list. For example, day 0 with step -1 gives target -1.
-    if (count < 2 || index < 0 || target < 0 || target >= count)
-        return;
-    // Swap the two days without deleting either: the current day stays the one shown.
-    std::unique_ptr<TrainingDay> moved;
-    std::unique_ptr<TrainingDay> displaced;
-    // Example: index 1, step 1. Day 1 comes out into moved and an empty day holds its place. Moved
-    // goes to slot 2, and the old day 2 comes out as displaced. Displaced then goes to slot 1,
-    // replacing the empty day.
-    m_program.ReplaceDay(index, std::make_unique<TrainingDay>(), false, &moved);
-    m_program.ReplaceDay(target, std::move(moved), false, &displaced);
-    m_program.ReplaceDay(index, std::move(displaced), true);
-    // Marks the grid as in sync, so a later WriteBack copies no grid texts into the swapped days.
+    const QList<int> rows = DaysToWorkOn(*m_dayGrid, m_program, CurrentDayIndex());
+    // The days move together or not at all: when one of them would leave the list, all stay. For
+    // example, days 0 and 1 with step -1 would need row -1.
+    if (!CanMoveDays(rows, step, m_program.GetDayCount()))
+        return;
+    // Moving deletes no day, so the current day stays the one shown.
+    const QList<int> moved = MoveDays(m_program, rows, step);
+    // Marks the grid as in sync, so a later WriteBack copies no grid texts into the moved days.
     GetTabCtrl()->SetInSync(true);
     RefreshDays();
+    // The moved days stay selected, so that the command can be repeated on them.
+    AddToSelection(*m_dayGrid, moved);
     m_dayGrid->setFocus(Qt::OtherFocusReason);
 }
 
 void CEditorDlg::OnRemoveDays()
 {
     m_panel->CommitEdit();
-    QList<int> rows;
-    // Only rows that are backed by a program day and selected in column 0 count.
-    for (int row = 0; row < m_dayGrid->GetRowCount() && row < m_program.GetDayCount(); ++row) {
-        if (m_dayGrid->IsCellSelected(row, 0))
-            rows.append(row);
-    }
+    const QList<int> rows = SelectedDays(*m_dayGrid, m_program);
     if (rows.isEmpty())
         return;
     // The tab control lets go of the shown day before any day is deleted.
